The coverage tests for TriangulatePolygon accept a wrong triangulation. They compare a triangle count and a summed area, or only a count and each triangle's orientation, so overlapping triangles that leave a hole of equal size pass. Coverage should mean that the triangles fit together along their sides and along the ring. That should hold for the concave shapes, the comb, the closed lens, the whole-number polyomino outlines and the large circle. Coverage should also be tested on small regular polygons, on a spiral, and on the concave shapes from every first vertex and quarter turn.

The tests that claim full coverage do not establish it. ConcavePolygonsAreFullyCovered asks for pts.size() - 2 triangles, a positive Cross for each of them, and a sum of Cross values close to Shoelace. LargeCircleIsFullyCovered asks only for the count and the positive Cross values. The comb and the lens get a count on top of the comparison with the ring walk, and the polyomino outlines get the comparison alone.

A count plus an area sum cannot see where the triangles lie. Take the unit square (0,0), (1,0), (1,1), (0,1) and the triangles {0, 1, 2} and {0, 1, 3}. There are two of them, which is 4 - 2. Each has a Cross of 1, so the sum is 2, and Shoelace of the square is also 2. The present loop over cases would accept that answer, although the two triangles overlap and the part of the square next to the side from 2 to 3 stays bare.

The comparison between the indexed and the unindexed form does not close this hole. Both are meant to clip the same ears in the same order, so a fault in something they share, such as InCone or ClearOfEdges, would show up in both lists and they would still be equal. The result has to be checked against the polygon itself.

What characterises a triangulation of a ring is how the sides match. Each triangle is written as (previous, ear tip, next), so its three sides have a direction. Every ring side v to v + 1 must occur exactly once and have no partner in the opposite direction. Any other side is a diagonal and must occur once in each direction. Given that matching, n - 2 triangles and a positive Cross throughout, the triangles cover a simple polygon once with no overlap.

I split this into two checks. JoinsUp looks only at indices: the count, the range, and the matching of the sides. Tiles calls JoinsUp first and then adds the geometric part, a positive Cross for each triangle and the area sum within 1e-9 of Shoelace. Tiles therefore contains everything the concave loop asks today, with the same tolerance. On the square example, JoinsUp fails because the side from 0 to 1 appears twice, while the known answer {3, 0, 1}, {3, 1, 2} passes: it uses each ring side once and the diagonal between 1 and 3 in both directions.

The alternative would be sampling points and counting the triangles that contain them. That needs a choice of sample points, has to treat points on a shared side specially, and says little when it fails. Matching sides is exact integer work, costs a set lookup per side, and can name the offending side. Both checks return an AssertionResult so that EXPECT_TRUE prints that reason. I write it as ::testing::AssertionResult, because inside namespace orvane the name testing means orvane::testing, where the reference clipper lives.

The split matters for the lens. Its straight side holds many points that are on one line or one unit in the last place off it, and the engine's orientation tests work in single precision. A triangle that is positive there could be zero or slightly negative when measured in double, so demanding a positive Cross may fail for reasons that have nothing to do with coverage. The matching of sides does not depend on coordinates, and the lens already has to yield size() - 2 triangles. I use JoinsUp there and leave orientation out, with a comment that says why.

The polyomino outlines need the same care. Odd rounds scale by 0.1f, so lattice points on a slanted line are no longer exactly collinear after rounding, and I do not want to promise a full count for them. Even rounds use a unit of 1.0f. Their coordinates are whole numbers below a thousand in size, and the products of their differences fit in a float exactly, so the orientation tests make no error. For a simple counter-clockwise polygon TriangulatePolygon promises N - 2 triangles, so Tiles is a fair demand on those rounds. The equality of both forms stays for all rounds.

Cross has to change before the circle can have an area check. It stores its differences in double, but it subtracts two floats, so the subtraction itself is normally rounded to single. With 3.0f and 1e-7f the float difference is 3.0f again, whereas in double it is about 2.9999999. On a circle of radius 3 with 4000 vertices many triangles are long slivers, and such errors could add up past a relative 1e-9. Reading the first corner into doubles makes each subtraction a double one.

The sharper Cross should not upset the circle's positive orientations. Neighbouring vertices are about 0.0047 apart, so three consecutive ones give a Cross of about 3.5e-8. Rounding the coordinates to float moves each by at most 1.2e-7, which changes that Cross by a few 1e-9 at most. The rounded polygon is still strictly convex, and any three of its vertices in ring order stay positive.

The concave shapes move out of the test body into a function, so that a second test can run over them. I add a rectangular spiral, because its corridor folds back on itself and a candidate diagonal can cross walls that are far away along the ring. Its 16 corners are whole numbers, with a gap of 1 between neighbouring windings, so it is simple and it adds no rounding question.

The second test varies where the ring begins and how the shape is turned. StartVertex takes the smallest x for a polygon wider than tall and the smallest y otherwise, and vertex 0 wins ties, so both the turn and the first index can change the clipping order. Today each concave shape is tried in one position only. Mapping (x, y) to (-y, x) is exact in float and keeps the ring counter-clockwise, so all four quarter turns and all first vertices must be tiled as well. std::rotate brings in <algorithm>, and the pairs used for sides justify <utility>.

A checker that never rejects anything would be worse than the present sums, so it needs tests of its own. Besides the overlapping pair, I pin a missing triangle, a triangle turned over, and two opposite triangles that leave vertex 3 unused. One more case separates the two checks: on the notch (0,0), (4,0), (4,4), (2,1), (0,4), the fan from vertex 0 matches every side, and its Cross values 16, -4 and 8 even sum to the Shoelace of 20. JoinsUp must accept that fan and Tiles must refuse it because of the -4.

Regular polygons from 3 to 64 vertices complete the range below the large circle. They start with the plain triangle, where no ear is clipped before the last one, and their corners are far enough from collinear that rounding cannot decide an ear test. The known triangle lists, the start vertex rules and the clockwise cases keep their own expectations, since they pin a particular order or a particular failure rather than coverage.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/reference_triangulation.h"
@@ -42,9 +44,12 @@
   return out;
 }
 
+// Twice the signed area of triangle t. The differences are taken in double:
+// rounded to single, the areas of a large ring need not add up.
 double Cross(const std::vector<Point>& p, const Triple& t) {
-  const double ax = p[t[1]][0] - p[t[0]][0], ay = p[t[1]][1] - p[t[0]][1];
-  const double bx = p[t[2]][0] - p[t[0]][0], by = p[t[2]][1] - p[t[0]][1];
+  const double x0 = p[t[0]][0], y0 = p[t[0]][1];
+  const double ax = p[t[1]][0] - x0, ay = p[t[1]][1] - y0;
+  const double bx = p[t[2]][0] - x0, by = p[t[2]][1] - y0;
   return ax * by - ay * bx;
 }
 
@@ -69,6 +74,87 @@
 }
 
 std::vector<Point> Reversed(std::vector<Point> p) { return {p.rbegin(), p.rend()}; }
+
+// A directed side of a triangle, as (from, to).
+using Side = std::pair<int32_t, int32_t>;
+
+// The triangles fit together as a triangulation of the ring 0..n-1: there are
+// n - 2 of them, every side of the ring belongs to one triangle and runs the
+// ring's way, and every other side belongs to two, once in each direction.
+// Looks at the indices only, not at the coordinates.
+::testing::AssertionResult JoinsUp(int32_t n, const std::vector<Triple>& tris) {
+  if (tris.size() + 2 != static_cast<std::size_t>(n)) {
+    return ::testing::AssertionFailure() << tris.size() << " triangles for " << n << " vertices";
+  }
+  std::set<Side> sides;
+  for (const Triple& t : tris) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = t[k], to = t[(k + 1) % 3];
+      if (from < 0 || from >= n) {
+        return ::testing::AssertionFailure() << "no vertex " << from;
+      }
+      if (!sides.insert({from, to}).second) {
+        return ::testing::AssertionFailure() << "side " << from << "-" << to << " occurs twice";
+      }
+    }
+  }
+  for (int32_t v = 0; v < n; ++v) {
+    if (!sides.count({v, (v + 1) % n})) {
+      return ::testing::AssertionFailure() << "no triangle on the ring side from " << v;
+    }
+  }
+  for (const Side& side : sides) {
+    const bool on_ring = side.second == (side.first + 1) % n;
+    const bool paired = sides.count({side.second, side.first}) != 0;
+    if (on_ring == paired) {
+      return ::testing::AssertionFailure()
+             << (on_ring ? "ring side " : "diagonal ") << side.first << "-" << side.second
+             << (paired ? " has a triangle on both sides" : " has a triangle on one side only");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The triangles cover the polygon exactly once: they join up, each of them is
+// counter-clockwise, and their areas add up to the polygon's.
+::testing::AssertionResult Tiles(const std::vector<Point>& pts, const std::vector<Triple>& tris) {
+  const ::testing::AssertionResult joined = JoinsUp(static_cast<int32_t>(pts.size()), tris);
+  if (!joined) return joined;
+  double sum = 0.0;
+  for (const Triple& t : tris) {
+    const double cross = Cross(pts, t);
+    if (!(cross > 0.0)) {
+      return ::testing::AssertionFailure() << "triangle " << t[0] << ", " << t[1] << ", " << t[2]
+                                           << " is not counter-clockwise: " << cross;
+    }
+    sum += cross;
+  }
+  const double whole = Shoelace(pts);
+  if (!(std::fabs(sum - whole) <= 1e-9 * std::fabs(whole))) {
+    return ::testing::AssertionFailure() << "areas add up to " << sum << ", not " << whole;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TilingCheck, RefusesTrianglesThatDoNotFitTogether) {
+  const std::vector<Point> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_TRUE(Tiles(square, {{3, 0, 1}, {3, 1, 2}}));
+  // Right count, orientation and area sum, but the two overlap.
+  EXPECT_FALSE(Tiles(square, {{0, 1, 2}, {0, 1, 3}}));
+  // One triangle missing; one turned over; vertex 3 left out.
+  EXPECT_FALSE(Tiles(square, {{3, 0, 1}}));
+  EXPECT_FALSE(Tiles(square, {{3, 0, 1}, {3, 2, 1}}));
+  EXPECT_FALSE(Tiles(square, {{0, 1, 2}, {0, 2, 1}}));
+}
+
+TEST(TilingCheck, RefusesAFanThatLeavesThePolygon) {
+  // Every side matches and the areas add up, but 0-2 runs outside the notch.
+  const std::vector<Point> notch{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+  const std::vector<Triple> fan{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+  EXPECT_TRUE(JoinsUp(5, fan));
+  EXPECT_LT(Cross(notch, fan[1]), 0.0);
+  EXPECT_FALSE(Tiles(notch, fan));
+}
 
 TEST(TriangulatePolygon, SquareGivesTheKnownTriangles) {
   const std::vector<Point> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -102,22 +188,43 @@
   return p;
 }
 
-TEST(TriangulatePolygon, ConcavePolygonsAreFullyCovered) {
-  const std::vector<std::vector<Point>> cases{
+// A corridor of width 1 wound into itself, with gaps of 1 between windings:
+// most pairs of vertices are separated by walls far away along the ring.
+std::vector<Point> Spiral() {
+  return {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {0, 2}, {5, 2}, {5, 5}, {2, 5},
+          {2, 4}, {4, 4}, {4, 3}, {1, 3}, {1, 6}, {6, 6}, {6, 1}, {0, 1}};
+}
+
+// Simple counter-clockwise shapes whose coordinates make every orientation
+// test exact in single precision.
+std::vector<std::vector<Point>> ConcaveShapes() {
+  return {
+      Spiral(),
       Comb(5),
       {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},                             // L shape
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1.5f, 2}, {0, 2}, {0, 1}},  // runs
       {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}},                                     // notch
   };
-  for (const auto& pts : cases) {
-    const auto tris = Triangulated(pts);
-    ASSERT_EQ(tris.size(), pts.size() - 2);
-    double sum = 0.0;
-    for (const Triple& t : tris) {
-      EXPECT_GT(Cross(pts, t), 0.0);
-      sum += Cross(pts, t);
-    }
-    EXPECT_NEAR(sum, Shoelace(pts), 1e-9 * std::fabs(Shoelace(pts)));
+}
+
+TEST(TriangulatePolygon, ConcavePolygonsAreFullyCovered) {
+  for (const auto& pts : ConcaveShapes()) {
+    EXPECT_TRUE(Tiles(pts, Triangulated(pts))) << pts.size() << " vertices";
+  }
+}
+
+// The clipping order depends on which vertex is number 0 and on whether the
+// shape is wider than tall; the coverage must not.
+TEST(TriangulatePolygon, CoverageHoldsForEveryFirstVertexAndQuarterTurn) {
+  for (auto pts : ConcaveShapes()) {
+    for (int turn = 0; turn < 4; ++turn) {
+      for (std::size_t first = 0; first < pts.size(); ++first) {
+        EXPECT_TRUE(Tiles(pts, Triangulated(pts)))
+            << pts.size() << " vertices, turn " << turn << ", first " << first;
+        std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+      }
+      for (Point& p : pts) p = Point{-p[1], p[0]};
+    }
   }
 }
 
@@ -219,7 +326,7 @@
   }
   const auto comb = Comb(40);
   EXPECT_EQ(Triangulated(comb, true), Triangulated(comb, false));
-  EXPECT_EQ(Triangulated(comb).size(), comb.size() - 2);
+  EXPECT_TRUE(Tiles(comb, Triangulated(comb)));
   // The section a cut leaves of a slender body cut across first: pairs of
   // points at the same x along both sides, closed by a dense straight side
   // (exactly on one line, or off it by one unit in the last place). Ears are
@@ -227,7 +334,10 @@
   for (const bool exact : {true, false}) {
     const auto lens = ClosedLens(150, 300, exact);
     EXPECT_EQ(Triangulated(lens, true), Triangulated(lens, false)) << "exact " << exact;
-    EXPECT_EQ(Triangulated(lens).size(), lens.size() - 2);
+    // Slivers along the straight side are judged in single precision, so their
+    // orientation in double is not asked for; they must still fit together.
+    EXPECT_TRUE(JoinsUp(static_cast<int32_t>(lens.size()), Triangulated(lens)))
+        << "exact " << exact;
   }
   // Outlines made of axis-parallel runs: many diagonals lie on the line of
   // other edges, and touching them is no diagonal.
@@ -238,16 +348,26 @@
     const auto outline = PolyominoOutline(rng, 40 + round % 60, round % 2 ? 0.1f : 1.0f, steps);
     if (outline.size() < 60) continue;
     ++outlines;
-    EXPECT_EQ(Triangulated(outline, true), Triangulated(outline, false)) << "outline " << round;
+    const auto tris = Triangulated(outline, true);
+    EXPECT_EQ(tris, Triangulated(outline, false)) << "outline " << round;
+    // Even rounds have whole-number coordinates: every ear test is exact.
+    if (round % 2 == 0) {
+      EXPECT_TRUE(Tiles(outline, tris)) << "outline " << round;
+    }
   }
   EXPECT_EQ(outlines, 40);
+}
+
+TEST(TriangulatePolygon, SmallRegularPolygonsAreFullyCovered) {
+  for (int n = 3; n <= 64; ++n) {
+    const auto pts = RegularPolygon(n);
+    EXPECT_TRUE(Tiles(pts, Triangulated(pts))) << n << " vertices";
+  }
 }
 
 TEST(TriangulatePolygon, LargeCircleIsFullyCovered) {
   const auto pts = RegularPolygon(4000, 3.0);
-  const auto tris = Triangulated(pts);
-  ASSERT_EQ(tris.size(), pts.size() - 2);
-  for (const Triple& t : tris) EXPECT_GT(Cross(pts, t), 0.0);
+  EXPECT_TRUE(Tiles(pts, Triangulated(pts)));
 }
 
 }  // namespace
